In the face window tool, main does everything in one body. It reads the command line, works out when the run ends, stages the screens, runs the frames and takes the screenshots. The parsed values are loose locals that stay in scope to the last line, so it is hard to see which of them come from the user. Please separate reading the options and taking the due screenshots from the staging and the frame loop, so that each can be read and changed alone. Options, defaults, usage text, end time, pictures and exit codes must stay as they are.

At present main opens with a block that has nothing to do with the engine. It copies the arguments, sets up a PlatformOptions called po, and declares faceName, line, shots and seconds as separate locals. It then walks the arguments to fill them. Only after that, and after the end time is settled, does it create the EngineOptions. A reader who wants to know how the faces are staged has to get through all of this first.

The cost is less the length than the scope. The five values live until the end of main and are used far from where they are set: po goes to SdlPlatform::Create, faceName is used both for Display and for the ScreenChange, and shots and seconds are read at the bottom of the frame loop. At those places a bare name like line or seconds does not say that it came from the user.

I therefore group the five values in a struct, Options, and let a function ParseOptions fill it. The defaults that belong to the user's choices, "Smile" and the greeting line, become member initializers. The title "wompy faces" and the switched-off audio are decisions of the tool about PlatformOptions, so ParseOptions sets them on the platform member before it looks at any argument. That is the same order of events as today.

ParseOptions needs a way to reject a command line, and std::optional suits that, because seconds already uses it and the header is therefore in place. An empty result means that the arguments are wrong. Today the last else branch both prints USAGE and returns 2 from inside the loop. With the split, main does those two things when the result is empty, so the exit code and the message stay together and the parser has no output of its own.

I considered calling std::exit(2) from the parser, which would spare main the check. But every other exit in the lines I touch is a plain return from main, and a hidden exit inside a helper is harder to follow. Throwing an exception would need a new try block in main for one caller. The optional is the smallest change that keeps the control flow in view.

The rule for the end time moves along with the parsing. It depends only on the options: if no --seconds was given and the run is offscreen or has shots, the end is the later of 4 and the last shot time, plus 0.05. Leaving it in main would make main modify a value that ParseOptions has just returned. Inside the function, seconds is final when main receives it, and an empty value has a single meaning: the window stays open until it is closed.

Take the arguments --offscreen --screenshot 6:a.png. Today po.offscreen becomes true, shots gets one entry with time 6 and file a.png, last becomes 6, and seconds becomes 6.05. With ParseOptions the same values end up in options.platform.offscreen, options.shots and options.seconds. With 2:a.png instead, last stays at 4 and the end is 4.05 in both versions. A lone --face at the end has hasValue false, falls to the else branch, and ends with the usage text and exit code 2 before and after.

The screenshot branch repeats a small calculation: it calls v.find(':') once for the time and once more for the file name. I keep the position in a local, colon, and use it for both parts. The branch condition already guarantees that a colon exists, so colon is never npos there. An argument such as 2:b:c.png still splits at the first colon and gives the file b:c.png. v can become a reference, because the function takes args as a const vector and does not change it.

The other part that stands on its own is the screenshot step in the frame loop. It goes over the shots, picks those that are due and not yet taken, marks them, and counts failures. It needs only the platform, the shots and the current time. I move it into CaptureDueShots, which returns how many captures failed in this call, and main adds that to failed. The final return failed ? 1 : 0 then works on the same total as before.

I keep the condition exactly as it is, !s.taken && now >= s.time, instead of turning it into an early continue with now < s.time. The two look equivalent, but the time comes from std::atof, which can yield NaN for an argument like nan:a.png. Today such a shot is never taken, since a comparison with NaN is false. The inverted test would let it through. Keeping the positive form avoids a silent difference for no loss of clarity.

The order inside the step matters as well. taken is set before CaptureFrame is called, so a file that cannot be written counts once and is not tried again on each later frame. The comment that explains this moves with the code, without its mention of the variable in main. The call also stays ahead of the check on seconds, so a shot that is due on the final frame is still saved before the loop breaks.

CaptureDueShots takes an engine::Platform reference, not an SdlPlatform. CaptureFrame is a virtual function of the base class, and the helper uses nothing else, so the narrower type says all it needs. The options object in main cannot be const, because taken lives in the Shot entries and is updated while the loop runs. I could move that flag into a separate list, but that would add bookkeeping only to gain a const.

I deliberately stop there. Creating the camera, the lights and the screens could be taken out of main too, but that code is probably best read in sequence, since the poses of the objects are likely to depend on one another. With the options and the captures gone, what main does is mostly staging and timing, which is the actual subject of the tool. The two functions and the struct go in the anonymous namespace, so nothing outside this source file can come to depend on them.

Because of that namespace, a test has to go through the program. It should pin that an unknown option, a lone --face and a --screenshot value without a colon each print the usage text and exit with 2. An offscreen run with two shots should save both files and exit with 0, and a run with one unwritable path among good ones should still save the others and exit with 1. Those cases cover the values that now cross a function boundary: the empty result, the shot list and the failure count.

@@ -56,17 +56,22 @@
     return p ? e.Instantiate(p, at, rotation) : nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    engine::PlatformOptions po;
-    po.title = "wompy faces";
-    po.audio = false;
+// What the command line asks for. The initial values are the defaults of a run without options.
+struct Options {
+    engine::PlatformOptions platform;
     std::string faceName = "Smile";
     std::string line = "Hello. I am made of pixels. Tap a tile and see what happens!";
     std::vector<Shot> shots;
+    // Game time at which the run ends; empty keeps the window open until it is closed.
     std::optional<double> seconds;
+};
+
+// Reads the arguments that follow the program name. The result is empty when one of them is
+// unknown or lacks a proper value; the caller then shows the usage text.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    options.platform.title = "wompy faces";
+    options.platform.audio = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every option with a value asks for this first, so a lone "--face" at the end of the line
@@ -74,33 +79,60 @@
         // args[i + 1] in the screenshot branch.
         const bool hasValue = i + 1 < args.size();
         if (a == "--offscreen") {
-            po.offscreen = true;
+            options.platform.offscreen = true;
         } else if (a == "--face" && hasValue) {
-            faceName = args[++i];
+            options.faceName = args[++i];
         } else if (a == "--text" && hasValue) {
-            line = args[++i];
+            options.line = args[++i];
         } else if (a == "--seconds" && hasValue) {
-            seconds = std::atof(args[++i].c_str());
+            options.seconds = std::atof(args[++i].c_str());
         } else if (a == "--screenshot" && hasValue && args[i + 1].find(':') != std::string::npos) {
-            const std::string v = args[++i];
+            const std::string& v = args[++i];
             // Splits at the first colon: "2:a.png" is the time 2 and the file "a.png".
-            shots.push_back({std::atof(v.substr(0, v.find(':')).c_str()), v.substr(v.find(':') + 1)});
+            const size_t colon = v.find(':');
+            options.shots.push_back({std::atof(v.substr(0, colon).c_str()), v.substr(colon + 1)});
         } else {
-            std::fputs(USAGE, stderr);
-            return 2;
+            return std::nullopt;
         }
     }
     // A window with no shots stays open until it is closed. Otherwise the run ends a little after
     // the last shot and not before 4.05 s, which leaves time for the typing that starts at 1.5 s.
     // A shot at 6 moves the end to 6.05.
-    if (!seconds && (po.offscreen || !shots.empty())) {
+    if (!options.seconds && (options.platform.offscreen || !options.shots.empty())) {
         double last = 4;
-        for (const auto& s : shots) last = std::max(last, s.time);
-        seconds = last + 0.05;
+        for (const auto& s : options.shots) last = std::max(last, s.time);
+        options.seconds = last + 0.05;
+    }
+    return options;
+}
+
+// Saves the shots that are due at game time `now` and were not tried before. Returns how many of
+// these captures failed.
+int CaptureDueShots(engine::Platform& platform, std::vector<Shot>& shots, double now) {
+    int failed = 0;
+    for (auto& s : shots)
+        if (!s.taken && now >= s.time) {
+            // Marked before the capture, so a failure counts once and is not repeated on the next
+            // frame.
+            s.taken = true;
+            if (!platform.CaptureFrame(s.file)) ++failed;
+        }
+    return failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Not const: the shots are marked as taken while the loop runs.
+    std::optional<Options> options = ParseOptions(args);
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        return 2;
     }
 
     engine::EngineOptions eo;
-    eo.fixedFrameStep = po.offscreen;
+    eo.fixedFrameStep = options->platform.offscreen;
     eo.contentDir = WOMPY_SOURCE_CONTENT_DIR;
     eo.dataDir = std::filesystem::temp_directory_path() / "wompy-face-window";
     engine::Engine e(eo);
@@ -112,7 +144,7 @@
     game::RegisterScreenComponents(e.registry());
 
     std::string error;
-    auto platform = engine::SdlPlatform::Create(e, po, error);
+    auto platform = engine::SdlPlatform::Create(e, options->platform, error);
     if (!platform) {
         std::fprintf(stderr, "wompy-face-window: %s\n", error.c_str());
         return 1;
@@ -186,7 +218,7 @@
             // Get throws for a name it does not know, so a wrong --face ends the run with 1 when
             // the face is due, one second in, and not while the options are read.
             try {
-                face->Display(files->Get(faceName));
+                face->Display(files->Get(options->faceName));
             } catch (const std::exception& ex) {
                 std::fprintf(stderr, "wompy-face-window: %s\n", ex.what());
                 return 1;
@@ -195,21 +227,15 @@
         if (!typing && now >= 1.5) {
             typing = true;
             game::ScreenChange change;
-            change.FaceType = faceName;
-            change.Text = line;
+            change.FaceType = options->faceName;
+            change.Text = options->line;
             // Only starts the typing. The routine then goes on over the following ticks, owned by
             // the stage, while this loop keeps handling shots.
             stage->StartRoutine(typeText->Animate(change));
         }
-        for (auto& s : shots)
-            if (!s.taken && now >= s.time) {
-                // Marked before the capture, so a failure counts once in `failed` and is not
-                // repeated on the next frame.
-                s.taken = true;
-                if (!platform->CaptureFrame(s.file)) ++failed;
-            }
+        failed += CaptureDueShots(*platform, options->shots, now);
         // Tested last, so a shot due on the final frame is saved before the loop ends.
-        if (seconds && now >= *seconds) break;
+        if (options->seconds && now >= *options->seconds) break;
     }
     // One failed capture is enough for exit code 1, even when other pictures were saved.
     return failed ? 1 : 0;
